The geometry checks for fitting and centring a window's client area use screens with plenty of slack or screens that are far too small. A mistake of one pixel at the point where a layout stops fitting would go unnoticed, and so would a wrong move for a window wanted left of, above or below its screen. Please cover the limits: an exact fit, one pixel short, a scroll bar that just fits, both sides too large, a screen at negative coordinates, frames other than the assumed one, and the least size when centring. A failing fit case should also say which layout and wanted place it had.

The two tables pin down `FitClientArea` and `CentreClientArea` with literal rectangles, but their inputs sit far from the points where the result changes. The fitting case that stays unchanged puts a 944 x 846 layout on a 1920 x 1160 area, although its frame needs only 960 x 885. The first case that scrolls uses a 768 high area, which is 117 rows too short. Between those two heights no case says where scrolling begins.

That gap matters because this arithmetic goes wrong by one very easily. A comparison written as `>=` instead of `>` would give a window that fits exactly a scroll bar it does not need, and the present cases would still pass. The same holds for an inclusive right or bottom edge of a `QRect`. The header's contract is precise: a side that is cut scrolls, and its scroll bar is added to the other side where there is room. The limits therefore follow from the contract and need no guess about the implementation.

Take the exact fit first. With 8 pixels at the sides, 31 above and 8 below, the 944 x 846 layout needs 960 x 885, so on that area the client must be 944 x 846 at (8, 31), with no scroll bar added. On a 1920 x 884 area the height left is 845, one row short, so the height becomes 845 and the width 944 + `kBar`, which is 958. On a 959 x 1160 area the roles swap: the width becomes 943 and the height 846 + `kBar`. The present table asks for none of these three results.

The scroll bar has a limit of its own. On a 974 x 768 area the frame leaves 958 columns, exactly the layout and the bar, so the client is 958 wide. On 973 columns it is 957, because the side takes what the area allows even when the bar does not fully fit. The existing 966 wide case already shows that rule, but with 950 columns it is 8 short of the limit. I also want a layout that is too large both ways from the start: 944 x 846 on 800 x 600 gives 784 x 561 at (8, 31).

Placement needs the other directions. The case with a second screen to the right moves a window left, and nothing near it asks for a move to the right or for an area with negative coordinates, which is what a screen left of and above the first one has. On the area at (-1280, -200) of 1280 x 1024, a window wanted at (-2000, -900) must have its frame at the area's corner, so its client starts at (-1272, -169). Wanted at (0, 900), its 960 x 885 frame can start no further than (-960, -61), so the client starts at (-952, -30).

The loop passes one `frame` to every fitting case, so code that used `kAssumedFrame` instead of its argument would pass. The real frame of a shown window probably differs from the assumed one on many desktops. I could give `Case` a frame member, but then each existing row would have to repeat the same margins. A separate test is smaller: it takes no frame at all and one with four different margins, builds the area with `marginsAdded` from a known client rectangle, and varies that area by one pixel. The four different margins also reveal two sides that have been swapped.

In that test the expected rectangles are the known client rectangle adjusted by the same amounts as the area. One row short without room for the bar leaves the width at the layout's, and with `kBar` spare columns the width grows by `kBar`. The column direction gets the matching check with spare rows. A wanted place 500 pixels too far right and down must come back to the same client, because the area has no slack at all.

`CentreClientArea` has the same kind of limits, without a scroll bar. A 1200 x 720 window in the assumed frame needs 1216 x 759, and on exactly that area it stays whole at (8, 31). On 1215 x 758 it becomes 1199 x 719. For the least size of 700 x 500, an area of 716 x 539 leaves exactly that much, and a 640 x 600 area is too narrow but high enough to cut the height to 561 while the width stays at 700.

I deliberately leave out a centring case where the window is too wide but has spare height. The header says the frame is centred, or at the top left where the window is larger, and that wording does not settle whether each axis is treated alone. In the 640 x 600 case the frame fills the height, so both readings give the same top. I also avoid a centred window at negative coordinates, because rounding a half pixel there is not specified either.

The failure text of the fitting loop names only the size of the available area. Two of the new cases share one area and differ only in the wanted place, so that text would not tell them apart. It should therefore give the layout, the area and the wanted place. The centring cases have distinct area sizes, so their text can stay as it is.

@@ -31,6 +31,12 @@
     const Case cases[] = {
         // Fits where it is: unchanged.
         {{944, 846}, {0, 0, 1920, 1160}, {158, 25}, {166, 56, 944, 846}},
+        // Fits with nothing to spare: unchanged, no scroll bar.
+        {{944, 846}, {0, 0, 960, 885}, {0, 0}, {8, 31, 944, 846}},
+        // One row short: cut by that row, and wider by the scroll bar.
+        {{944, 846}, {0, 0, 1920, 884}, {0, 0}, {8, 31, 944 + kBar, 845}},
+        // One column short: cut by that column, and higher by the scroll bar.
+        {{944, 846}, {0, 0, 959, 1160}, {0, 0}, {8, 31, 943, 846 + kBar}},
         // Too high for 1366 x 768: as high as the area allows, moved up to its
         // top, and wider by the scroll bar.
         {{944, 846}, {0, 0, 1366, 768}, {158, 25}, {166, 31, 944 + kBar, 729}},
@@ -40,16 +46,55 @@
         {{953, 850}, {0, 27, 1280, 693}, {400, 300}, {305, 58, 953 + kBar, 654}},
         // A second screen to the right: kept on it.
         {{901, 754}, {1920, 0, 1024, 600}, {2500, 10}, {2021, 31, 901 + kBar, 561}},
+        // A screen to the left of the first and higher up, the window wanted beyond its
+        // top left corner: moved to that corner.
+        {{944, 846}, {-1280, -200, 1280, 1024}, {-2000, -900}, {-1272, -169, 944, 846}},
+        // The same screen, wanted beyond its bottom right corner: moved back onto it.
+        {{944, 846}, {-1280, -200, 1280, 1024}, {0, 900}, {-952, -30, 944, 846}},
         // Too wide only: higher by the scroll bar.
         {{901, 754}, {0, 0, 900, 1200}, {0, 0}, {8, 31, 884, 754 + kBar}},
         // Wide enough, but not beside the scroll bar; high enough, but not
         // above it: both sides scroll, as large as the area allows.
         {{944, 846}, {0, 0, 966, 800}, {0, 0}, {8, 31, 950, 761}},
         {{901, 754}, {0, 0, 900, 800}, {0, 0}, {8, 31, 884, 761}},
+        // Too wide and too high: all that the area leaves inside the frame.
+        {{944, 846}, {0, 0, 800, 600}, {158, 25}, {8, 31, 784, 561}},
+        // Too high, with room for exactly the scroll bar beside the layout; then one
+        // column less than that.
+        {{944, 846}, {0, 0, 974, 768}, {0, 0}, {8, 31, 944 + kBar, 729}},
+        {{944, 846}, {0, 0, 973, 768}, {0, 0}, {8, 31, 944 + kBar - 1, 729}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitClientArea(c.layout, frame, c.available, c.wanted, kBar), c.client)
-            << c.available.width() << " x " << c.available.height();
+            << c.layout.width() << " x " << c.layout.height() << " on " << c.available.width()
+            << " x " << c.available.height() << ", wanted at " << c.wanted.x() << ", "
+            << c.wanted.y();
+}
+
+TEST(FitClientArea, MeasuresWithTheFrameItIsGiven) {
+    const QMargins frames[] = {
+        {0, 0, 0, 0},   // no frame: the client area may fill the free area
+        {1, 30, 3, 5},  // every side different
+    };
+    constexpr int kBar = 14;
+    const QSize layout(901, 754);
+    const QRect client(QPoint(300, 200), layout);
+    for (const QMargins& frame : frames) {
+        SCOPED_TRACE(frame.top());
+        // The free area that the layout in its frame just fills.
+        const QRect filled = client.marginsAdded(frame);
+        const QPoint wanted = filled.topLeft();
+        EXPECT_EQ(FitClientArea(layout, frame, filled, wanted, kBar), client);
+        EXPECT_EQ(FitClientArea(layout, frame, filled, wanted + QPoint(500, 500), kBar), client);
+        // One row short, without and with room for the scroll bar.
+        EXPECT_EQ(FitClientArea(layout, frame, filled.adjusted(0, 0, 0, -1), wanted, kBar),
+                  client.adjusted(0, 0, 0, -1));
+        EXPECT_EQ(FitClientArea(layout, frame, filled.adjusted(0, 0, kBar, -1), wanted, kBar),
+                  client.adjusted(0, 0, kBar, -1));
+        // One column short, with room for the scroll bar.
+        EXPECT_EQ(FitClientArea(layout, frame, filled.adjusted(0, 0, -1, kBar), wanted, kBar),
+                  client.adjusted(0, 0, -1, kBar));
+    }
 }
 
 TEST(CentreClientArea, CutsToTheFreeAreaWithTheFrameAndCentres) {
@@ -63,6 +108,10 @@
     const Case cases[] = {
         // Fits: as it is, centred.
         {{1200, 720}, {600, 400}, {0, 0, 1920, 1200}, {360, 251, 1200, 720}},
+        // Fits with nothing to spare: as it is.
+        {{1200, 720}, {600, 400}, {0, 0, 1216, 759}, {8, 31, 1200, 720}},
+        // One pixel short both ways: cut by that pixel.
+        {{1200, 720}, {600, 400}, {0, 0, 1215, 758}, {8, 31, 1199, 719}},
         // 1920 x 1080 at 150 %, a panel at the top: as high as the area leaves inside the
         // frame, its top at the area's.
         {{1200, 720}, {600, 400}, {0, 27, 1280, 693}, {40, 58, 1200, 654}},
@@ -72,6 +121,10 @@
         {{1200, 720}, {600, 400}, {1920, 0, 1366, 768}, {2003, 35, 1200, 720}},
         // Smaller than the window can be: its least size, from the area's top left.
         {{1200, 720}, {700, 500}, {0, 0, 640, 480}, {8, 31, 700, 500}},
+        // Room for exactly the least size.
+        {{1200, 720}, {700, 500}, {0, 0, 716, 539}, {8, 31, 700, 500}},
+        // Too narrow for the least width only: the height is still cut to the area.
+        {{1200, 720}, {700, 500}, {0, 0, 640, 600}, {8, 31, 700, 561}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::CentreClientArea(c.size, c.minimum, frame, c.available), c.client)
